The journal's SQLite `synchronous` level is fixed by its journal mode, so nobody can trade speed for durability on a particular machine. Please let users choose it through an environment variable, `TAMBERLY_SQLITE_SYNCHRONOUS`, which takes SQLite's own level names or numbers. Without a valid value the level must stay as it is today. Choosing no syncing should leave a warning in the log, because it puts the journal at risk.

When the journal connects, it derives `synchronousMode` from `_journalMode` alone: `NORMAL` if the mode is WAL in any letter case, and `FULL` otherwise. That is a sound default, but it is also the only outcome. In WAL mode, `NORMAL` means that the last commits before a power cut can be lost although the file stays consistent. Someone who wants those commits kept has no way to ask for `FULL`, and someone running a throwaway journal on a slow disk cannot ask for less syncing. The temp store already has a variable of its own, `TAMBERLY_SQLITE_TEMP_STORE`, so the missing piece is the same kind of setting for this pragma.

I follow that pattern with a `synchronousFromEnv()` that passes the value through `checkedPragmaValue` with a fixed list of allowed words. The check matters because the value is concatenated into the `PRAGMA synchronous` text, where it cannot be bound as a parameter. I accept `OFF`, `NORMAL`, `FULL` and `EXTRA` as well as `0` to `3`, since SQLite treats both forms as the same levels and the temp store setting also takes numbers. A parameter on the constructor would be the other route, but it would change an interface that the GUI and the tests use to create journals, for something that is a per-machine tuning choice.

An empty result means that no usable value was given, and only then does the choice by journal mode run, with the same comparison and the same two results as now. With `_journalMode` at `WAL` and the variable unset, the level is `NORMAL` before and after. With `WAL` and the variable set to `FULL`, the present code still uses `NORMAL`, while the new code uses `FULL`. With `DELETE` and the variable set to `NORMAL`, the level goes from `FULL` to `NORMAL`. A word outside the list, such as `FAST`, falls back to the default instead of reaching SQLite.

`OFF` needs some care. SQLite then hands its writes to the operating system without waiting for the disk, and a power cut can damage the file. I still allow it, because it is a legitimate choice for a journal that can be rebuilt, but I log a warning that names `_dbFile`, so that a damaged journal can later be traced to the setting. The check has to cover `0` as well, or the numeric form would slip through silently. The other levels need no warning.

The value sits in a function-local static, so it is read once per process and later changes to the environment have no effect. A test therefore has to set the variable before the first journal connects, probably in a process of its own. It should pin down that `PRAGMA synchronous` reports 2 for a WAL journal with `FULL` requested, and 1 both when the variable is unset and when it holds an unknown word.

@@ -87,6 +87,16 @@
 {
     static const QByteArray value = checkedPragmaValue(
         "TAMBERLY_SQLITE_LOCKING_MODE", qgetenv("TAMBERLY_SQLITE_LOCKING_MODE"), {"NORMAL", "EXCLUSIVE"});
+    return value;
+}
+
+// How far SQLite waits for the disk when it writes. The numbers 0 to 3 stand for the same levels as
+// the words, in this order. The result is empty for an unset variable and for an unknown word; the
+// level then follows from the journal mode.
+const QByteArray &synchronousFromEnv()
+{
+    static const QByteArray value = checkedPragmaValue("TAMBERLY_SQLITE_SYNCHRONOUS",
+        qgetenv("TAMBERLY_SQLITE_SYNCHRONOUS"), {"OFF", "NORMAL", "FULL", "EXTRA", "0", "1", "2", "3"});
     return value;
 }
 
@@ -558,10 +568,18 @@
     }
 
     {
-        // A write-ahead log only needs the directory entry to be durable at checkpoints.
-        const QByteArray synchronousMode = _journalMode.compare("wal", Qt::CaseInsensitive) == 0
-            ? QByteArrayLiteral("NORMAL")
-            : QByteArrayLiteral("FULL");
+        QByteArray synchronousMode = synchronousFromEnv();
+        if (synchronousMode.isEmpty()) {
+            // A write-ahead log only needs the directory entry to be durable at checkpoints.
+            synchronousMode = _journalMode.compare("wal", Qt::CaseInsensitive) == 0
+                ? QByteArrayLiteral("NORMAL")
+                : QByteArrayLiteral("FULL");
+        } else if (synchronousMode == "OFF" || synchronousMode == "0") {
+            // Allowed for journals that may be rebuilt, but a journal damaged this way should be
+            // traceable to the setting.
+            qCWarning(lcDb) << "Syncing to disk is switched off by TAMBERLY_SQLITE_SYNCHRONOUS; a power cut can damage"
+                            << _dbFile;
+        }
         SqlQuery pragma1(_db);
         pragma1.prepare("PRAGMA synchronous = " + synchronousMode + ";");
         if (!pragma1.exec() || !pragma1.next().succeeded)
